The settings dialog repeats itself where it connects and refreshes its controls. The order of the six start-up switches is written out once to fill the checkboxes and again to read them back. If the two orders drift apart, a checkbox silently stores the wrong setting. The six colour handlers differ only in the setter they call, and the same signal-blocking steps are repeated around checkboxes, port and key combo boxes and the style buttons. State the switch order once and remove this repetition. What the dialog displays, stores and returns must stay the same.

The most fragile spot is the start-up page. The constructor builds a local array `on[]` from `values_.Startup()` and checks `startup_[i]` from `on[i]`. `StartupClick` does the reverse with six assignments, from `startup_[0]` for `LastStation` to `startup_[5]` for `ForceStereoOff`. The two lists have to agree, and only comments say so. If someone inserts or swaps a switch in one of them, the code still compiles, because every element is a `bool`.

The consequence would be quiet but real. Suppose `StartMuted` and `LaunchAlarm` were swapped in `on[]` only. A stored `StartMuted` would then show as a tick on `startup_[3]`, and the next click on any other start-up checkbox would read that tick back as `LaunchAlarm`. The orders agree today, so I have no bug to fix here, only a duplicated fact that should exist once.

A table of pointers to members expresses that fact directly. `kStartupSwitches` holds six `bool tStartupSwitches::*` values in checkbox order. The fill reads `values_.Startup().*kStartupSwitches[i]`, and `StartupClick` writes `s.*kStartupSwitches[i]`. The subscript binds more tightly than `.*`, so neither expression needs extra parentheses. The captions come from `StartClosePage`, so their order remains a separate agreement, and the comment on the table has to say so.

I can check this with one input. Take a `tStartupSwitches` in which only `StartMuted` is true. Today `on[]` is false, false, false, false, true, false, so only `startup_[4]` is checked. With the table, index 4 is `&tStartupSwitches::StartMuted`, and again only `startup_[4]` is checked. If the user then ticks `startup_[2]`, both versions store `TipOfTheDay` and `StartMuted` as true and the other four as false.

The colour page repeats itself in a different way. There are six handlers, for `digitOn_`, `digitOff_`, `panel_`, `style_`, `text_` and `flags_`. Each one passes an int to a setter on `values_` and then calls `ShowColors`. Apart from the parameter name, the setter is the only difference, yet each handler takes four lines. A reader has to compare all six to be sure that none of them does something special.

All six setters have the type `bool (int)` on `tSetupValues`, so one local lambda can take a pointer to the setter and return the handler. I prefer a lambda inside the constructor to a new member function, because a member function would need a declaration in the class, and nothing outside the constructor needs this. The result fits both uses: it converts to the `std::function<void(int)>` behind `OnChoose`, and `connect` accepts it for `QButtonGroup::idClicked`.

Lifetime needs a moment of thought, because the factory lambda is a local that disappears when the constructor returns. The handler it returns captures `this` and the setter pointer by value, so it keeps no reference to the factory. It lives as long as the `OnChoose` member or the connection that holds it, just as the present lambdas do.

The setters return false when they refuse a value, and the present handlers ignore that result and refresh anyway. I keep that behaviour. For example, choosing swatch 9 in `panel_` calls `SetPanelColor(9)` and then `ShowColors` in both versions. If a setter ever refused its argument, the refresh would put the control back to the stored colour, which is why `ShowColors` must run whatever the setter returns.

The third repetition is the pattern of a `QSignalBlocker` followed by one call that sets a widget. It appears for the start-up checkboxes, `xCheckIfTuned_`, `xJapFM_`, the three port combo boxes, the key combo boxes and the `style_` group. Some of these need their own braces only to limit the blocker's scope. I want three small functions: one checks a button, one sets a combo box index, and one checks the button with a given id in a group. Each blocks the signals for its own call only, so the scope no longer has to be managed by hand.

For `xJapFM_`, `setEnabled` currently runs under the blocker together with `setChecked`. With the helper, only `setChecked` is blocked. The handler on this checkbox probably listens to `toggled`, and `setEnabled` does not emit `toggled`, so the enabled state can be set first without re-entering anything. The order of the two calls stays as it is.

The port combo boxes need care with the value -1. `findData` and `findText` return -1 for a port that is not in the list, and `setCurrentIndex(-1)` then leaves no selection. If `portDevice_` holds items with data 1 and 3 and the stored port is 2, the present code passes -1, and so does the helper. The lookup now happens before the blocker is created, which makes no difference because a lookup emits nothing. The key combo boxes keep their own mapping from `npos` to -1, since only they search a `string_view`.

The group helper replaces two slightly different pieces of code. The `style_` refresh blocks the group, while the initial fill of `shutDown_` does not, because `setChecked` never emits `idClicked`. Blocking the group in both cases is harmless: the group still keeps its buttons exclusive while its signals are blocked. An id that no button has makes `button()` return null, and the helper then does nothing, as both present versions do. That remark belongs on the helper now.

I leave the `hwList_` block alone. It sets a row on a `QListWidget`, which is neither a button nor a combo box, and a helper for that one call in `ShowRadioCard` would add a name without removing any repetition. I also keep the branches of `ShowRadioCard` separate instead of driving them from a table of pages. The serial branch searches by text while the other two search by data, and a table would have to hide that difference.

No caller has to change, since `tdSetup::Run` still takes the same arguments and hands back values only on OK. A useful test would open the dialog with one start-up switch set at a time and check that exactly the matching checkbox is ticked. It would then toggle each checkbox and compare `Values().Startup()` with the expected switches. For the colours, one click per control that checks both the stored value and the control's choice would confirm that each control is paired with its own setter. That pairing is the one thing a slip could still break here.

@@ -40,6 +40,33 @@
   icon.addPixmap(QPixmap::fromImage(Picture(name, 1.0)));
   icon.addPixmap(QPixmap::fromImage(Picture(name, 2.0)));
   return icon;
+}
+
+// The start-up switches in the order of the startup_ checkboxes, which must also be the caption
+// order in StartClosePage. Filling the checkboxes and reading them back both use this table.
+constexpr std::array<bool tStartupSwitches::*, 6> kStartupSwitches = {
+    &tStartupSwitches::LastStation, &tStartupSwitches::StartMinimized,
+    &tStartupSwitches::TipOfTheDay, &tStartupSwitches::LaunchAlarm,
+    &tStartupSwitches::StartMuted,  &tStartupSwitches::ForceStereoOff,
+};
+
+// The three helpers below set a widget with its signals blocked, so that showing a value does not
+// come back through a handler.
+void SetCheckedQuietly(QAbstractButton* button, bool on) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(on);
+}
+
+// An index of -1 leaves the combo box with no selection.
+void SetIndexQuietly(QComboBox* box, int index) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(index);
+}
+
+// button() returns null for an id that no button has, and then the group is left as it is.
+void CheckIdQuietly(QButtonGroup* group, int id) {
+  const QSignalBlocker blocker(group);
+  if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
 }  // namespace
@@ -108,30 +135,20 @@
   connect(shutDown_, &QButtonGroup::idClicked, this, [this](int id) { values_.SetShutDown(id); });
 
   // Colors.
-  digitOn_->OnChoose = [this](int index) {
-    values_.SetDigitOnColor(index);
-    ShowColors();
+  // Each control stores its choice through its own setter. The page is refreshed even when the
+  // setter refuses the choice, so the control then shows the stored value again.
+  const auto storeWith = [this](bool (tSetupValues::*set)(int)) {
+    return [this, set](int choice) {
+      (values_.*set)(choice);
+      ShowColors();
+    };
   };
-  digitOff_->OnChoose = [this](int index) {
-    values_.SetDigitOffColor(index);
-    ShowColors();
-  };
-  panel_->OnChoose = [this](int index) {
-    values_.SetPanelColor(index);
-    ShowColors();
-  };
-  connect(style_, &QButtonGroup::idClicked, this, [this](int id) {
-    values_.SetStyle(id);
-    ShowColors();
-  });
-  text_->OnChoose = [this](int choice) {
-    values_.SetTextColor(choice);
-    ShowColors();
-  };
-  flags_->OnChoose = [this](int choice) {
-    values_.SetFlagColor(choice);
-    ShowColors();
-  };
+  digitOn_->OnChoose = storeWith(&tSetupValues::SetDigitOnColor);
+  digitOff_->OnChoose = storeWith(&tSetupValues::SetDigitOffColor);
+  panel_->OnChoose = storeWith(&tSetupValues::SetPanelColor);
+  connect(style_, &QButtonGroup::idClicked, this, storeWith(&tSetupValues::SetStyle));
+  text_->OnChoose = storeWith(&tSetupValues::SetTextColor);
+  flags_->OnChoose = storeWith(&tSetupValues::SetFlagColor);
   // Once a second the timer calls the preview's ColorTimerTimer for as long as the dialog lives.
   colorTimer_ = new QTimer(this);
   colorTimer_->setInterval(1000);
@@ -154,22 +171,10 @@
   // by calls that emit no user signal.
   ShowRadioCard();
   ShowVolume();
-  {
-    // The order of on[] must match both the startup_ checkboxes built in StartClosePage and the
-    // indices read back in StartupClick.
-    for (size_t i = 0; i < startup_.size(); ++i) {
-      const QSignalBlocker blocker(startup_[i]);
-      const tStartupSwitches& s = values_.Startup();
-      const bool on[] = {s.LastStation, s.StartMinimized, s.TipOfTheDay,
-                         s.LaunchAlarm, s.StartMuted,     s.ForceStereoOff};
-      startup_[i]->setChecked(on[i]);
-    }
-    // button() returns null for an id that no button has, and then no shutdown choice is checked.
-    // setChecked does not emit idClicked, so no blocker is needed.
-    if (QAbstractButton* b = shutDown_->button(values_.ShutDown())) b->setChecked(true);
-    const QSignalBlocker blocker(xCheckIfTuned_);
-    xCheckIfTuned_->setChecked(values_.CheckIfTuned());
-  }
+  for (size_t i = 0; i < startup_.size(); ++i)
+    SetCheckedQuietly(startup_[i], values_.Startup().*kStartupSwitches[i]);
+  CheckIdQuietly(shutDown_, values_.ShutDown());
+  SetCheckedQuietly(xCheckIfTuned_, values_.CheckIfTuned());
   ShowColors();
   preview_->ColorTimerTimer();  // the on phase first
   ShowButtons();
@@ -235,26 +240,20 @@
     const QSignalBlocker blocker(hwList_);
     hwList_->setCurrentRow(static_cast<int>(values_.Model()));
   }
-  {
-    const QSignalBlocker blocker(xJapFM_);
-    xJapFM_->setEnabled(values_.JapaneseFMAvailable());
-    xJapFM_->setChecked(values_.JapaneseFM());
-  }
+  xJapFM_->setEnabled(values_.JapaneseFMAvailable());
+  SetCheckedQuietly(xJapFM_, values_.JapaneseFM());
   installed_->setVisible(values_.IsInstalledModel());
   bool okEnabled = true;
   if (values_.IsSdrModel()) {
     portGroups_->setCurrentWidget(sdrDevices_.empty() ? gNoSdr_ : gPortSdr_);
-    const QSignalBlocker blocker(portSdr_);
-    portSdr_->setCurrentIndex(portSdr_->findData(values_.Port()));
+    SetIndexQuietly(portSdr_, portSdr_->findData(values_.Port()));
   } else if (values_.IsDeviceModel()) {
     portGroups_->setCurrentWidget(radioDevices_.empty() ? gNoDevices_ : gPortDevice_);
-    const QSignalBlocker blocker(portDevice_);
-    portDevice_->setCurrentIndex(portDevice_->findData(values_.Port()));
+    SetIndexQuietly(portDevice_, portDevice_->findData(values_.Port()));
   } else if (values_.IsSerialModel()) {
     portGroups_->setCurrentWidget(serialPorts_.empty() ? gNoSerials_ : gPortSerial_);
-    const QSignalBlocker blocker(portSerial_);
-    portSerial_->setCurrentIndex(
-        portSerial_->findText(QString::fromStdString(SerialPortEntry(values_.Port()))));
+    const QString entry = QString::fromStdString(SerialPortEntry(values_.Port()));
+    SetIndexQuietly(portSerial_, portSerial_->findText(entry));
   } else {
     const bool granted = !services_.PortAccessGranted ||
                          services_.PortAccessGranted(values_.Model(), values_.Port());
@@ -286,14 +285,8 @@
 // --- Start/close and colours ---------------------------------------------------------------
 
 void tdSetup::StartupClick() {
-  // The indices follow the on[] order in the constructor and the caption order in StartClosePage.
   tStartupSwitches s;
-  s.LastStation = startup_[0]->isChecked();
-  s.StartMinimized = startup_[1]->isChecked();
-  s.TipOfTheDay = startup_[2]->isChecked();
-  s.LaunchAlarm = startup_[3]->isChecked();
-  s.StartMuted = startup_[4]->isChecked();
-  s.ForceStereoOff = startup_[5]->isChecked();
+  for (size_t i = 0; i < startup_.size(); ++i) s.*kStartupSwitches[i] = startup_[i]->isChecked();
   values_.SetStartup(s);
 }
 
@@ -303,10 +296,7 @@
   digitOn_->SetChoice(values_.DigitOnColor());
   digitOff_->SetChoice(values_.DigitOffColor());
   panel_->SetChoice(values_.PanelColor());
-  {
-    const QSignalBlocker blocker(style_);
-    if (QAbstractButton* b = style_->button(values_.Style())) b->setChecked(true);
-  }
+  CheckIdQuietly(style_, values_.Style());
   text_->SetChoice(values_.TextColor());
   flags_->SetChoice(values_.FlagColor());
   preview_->SetDigitColors(values_.DigitOffColor(), values_.DigitOnColor(), values_.PanelColor());
@@ -349,11 +339,10 @@
   const std::string_view alphabet = KeyAlphabet();
   for (size_t position = 1; position < keys_.size(); ++position) {
     if (!keys_[position]) continue;
-    const QSignalBlocker blocker(keys_[position]);
     // A key that is not in the alphabet maps to index -1, which shows an empty combo box.
     const size_t found = alphabet.find(values_.Key(position));
-    keys_[position]->setCurrentIndex(found == std::string_view::npos ? -1
-                                                                     : static_cast<int>(found));
+    SetIndexQuietly(keys_[position],
+                    found == std::string_view::npos ? -1 : static_cast<int>(found));
   }
 }
 
